The JSON tests for repair plans barely cover the repair rules themselves. The `replaceLanguage` rule is never encoded, nor is a bulk font rule without a source, and only one of the three policies for ambiguous fonts appears. No rule is compared with fixed text, so a renamed key would go unnoticed as long as reading and writing agree. Please round trip every kind of rule, alone and inside a plan, fix the names that rules are stored under, and check that malformed rules are refused. Parts of this form are kept in a user setting, so an accidental change would break saved data.

In `RoundTrips`, the only rule that is encoded by itself is a `ReplaceFont` from Arial to Aptos with the slots latin and symbol. The plan built further down holds two more: a `BulkFont` with a named source and a theme destination, and a `NormalizeFontsToTheme` with `treatAsBody`. Between them these places reach three of the five alternatives of `RepairRule`, each in a single configuration.

That leaves real gaps. `ReplaceLanguage` is not encoded at all. `BulkFont` has an optional `source`, and the absent state is never tried, although an optional is exactly the kind of member where an encoder and a decoder can disagree. The policies `leaveAlone` and `treatAsHeading` have no case either.

The second weakness is about what a round trip can prove. `expectRoundTrip` dumps a value, parses the text and compares the result with the value. The names of the members come from one field table that serves both directions. If somebody renames a key in that table, the writer and the reader change together and the comparison still holds.

Take `NormalizeFontsToTheme` with `leaveAlone` as an example. Its encoded text today is `{"normalizeFontsToTheme":{"ambiguous":"leaveAlone"}}`. If the key `ambiguous` became `policy`, a round trip would still return an equal rule, and the present tests would stay green. A comparison with the fixed text fails at once, because the dump would then contain `"policy"`.

This matters more here than for a purely internal value. `TypographyRole`, `TypographyScript` and `FontDestination` are stored in the user setting `typographyPresets`, so their encoded form is a stored format. A bulk font rule contains all three, which makes it the best single rule to compare as exact text.

For the round trips I want one list of sample rules that both the loop and the plan use. A function `repairRules()` returns nine rules: two bulk font rules, one bulk language rule, two font replacements, one language replacement, and one normalization per policy. The three rules that `RoundTrips` itself spells out today go into that list with the same values, so no existing check is lost. The plan takes the whole list, which also shows that an array mixing all the alternatives survives.

I considered simply adding more `expectRoundTrip` calls beside the existing one. That would leave the plan with two rules, or force me to repeat the samples there. It would also do nothing when a sixth alternative is added to the variant. With a list I can collect `rule.value.index()` into a set and compare its size with `std::variant_size_v<decltype(RepairRule::value)>`. The nine samples give the five indices 0 to 4, so the sizes are equal now, and a new alternative without a sample makes the check fail.

The exact texts go into the table in `EncodedShapes`, next to the slot cases, because that loop already compares a dump with an expected string. The bulk font row goes from the major to the minor theme font. Its text is `{"bulkFont":{"role":"heading","script":"japanese","source":{"theme":{"_0":{"major":{}}}},"to":{"theme":{"_0":{"minor":{}}}}}}`. The keys are sorted, the role and the script are plain texts, and each destination holds its unlabelled payload under `_0`.

I choose theme destinations on purpose. How a `FontName` or a `LanguageTag` is written is decided by the code of those types, and I do not want to guess it in a string literal here. The same limit applies to the bulk language rule and both replacement rules, since each of them contains a font name or a language tag.

For those three I compare only the names. A separate test checks that the encoded object has exactly one member, that this member is the expected case name, and that the payload has the expected keys. For `replaceFont` these are `from`, `slots` and `to`, in the sorted order of the JSON object. This catches a renamed or missing key without depending on how the values inside look. Together with the two kinds that have exact texts, the names of all five kinds are then fixed.

I deliberately leave one point out of the exact texts. For a bulk font rule without a source I check only that it comes back equal, and not whether the key is left out. The documented rule about leaving out absent optionals speaks of records, and it probably holds for the payload of a case as well. A round trip is enough to show that absent stays absent.

Refusals need a baseline, otherwise a rule could be refused for a reason that the test does not mean. I therefore start from a complete bulk font object and check first that it decodes to the expected rule. Erasing `to` and setting the role to `title` are then single changes to that object. The first removes a required member, and the second uses a text that is not a `TypographyRole`, whose texts are `heading`, `body` and `other`. Both have to throw `DecodingError`.

Adding a `normalizeFontsToTheme` member to the same object gives two cases in one rule, which must be refused just as a slot with both a font and a color is. Two short texts complete the set: an object whose only key is the unknown case `swapFonts`, and a normalization whose payload is empty. The last one matters because a silent default would pick `leaveAlone`, the first enumerator, for a user who never chose it. I check only the type of the exception, as the neighbouring checks do, because the message is not part of the stored form.

Nothing outside the tests has to change, because each expectation follows from the coding rules as they are today. The comment at the top of the tests should mention refused texts too, since it speaks only of round trips and shapes. The comment above the plan stays correct: it still fills seven lists and leaves both optional members absent, and only the content of its `rules` list grows from two rules to nine.

@@ -1,5 +1,5 @@
-// The encoded form of the repair values: round trips and the shapes the
-// general rules fix.
+// The encoded form of the repair values: round trips, the shapes the
+// general rules fix, and forms that decoding refuses.
 #include <gtest/gtest.h>
 
 #include <Platform/JSON.hpp>
@@ -19,6 +19,26 @@
 // The original text ends in a character of two UTF-8 bytes, C3 A9, so the round trips also show
 // that multibyte text is kept.
 const TypographySite typographySite{"ppt/slides/slide1.xml", 120, "Caf\xC3\xA9", "typeface"};
+
+// At least one rule of each kind. The bulk font rules show the optional source present and absent,
+// the font replacements a filled and an empty set of slots, and the last three every policy.
+std::vector<RepairRule> repairRules() {
+    return {RepairRule{RepairRule::BulkFont{TypographyRole::heading, TypographyScript::western,
+                                            FontDestination::named(FontName("Arial")),
+                                            FontDestination::theme(ThemeFontRole::major)}},
+            RepairRule{RepairRule::BulkFont{TypographyRole::body, TypographyScript::japanese, std::nullopt,
+                                            FontDestination::named(FontName("Aptos"))}},
+            RepairRule{RepairRule::BulkLanguage{TypographyRole::other, TypographyScript::other,
+                                                Themes::LanguageTag("en-GB")}},
+            RepairRule{RepairRule::ReplaceFont{FontName("Arial"),
+                                               FontDestination::named(FontName("Aptos")),
+                                               {Themes::FontScript::latin, Themes::FontScript::symbol}}},
+            RepairRule{RepairRule::ReplaceFont{FontName("Arial"), FontDestination::theme(ThemeFontRole::minor), {}}},
+            RepairRule{RepairRule::ReplaceLanguage{Themes::LanguageTag("en-US"), Themes::LanguageTag("en-GB")}},
+            RepairRule{RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::leaveAlone}},
+            RepairRule{RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::treatAsBody}},
+            RepairRule{RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::treatAsHeading}}};
+}
 
 // Builds a merge of master 2 into master 1, with one layout matched by type and one by fallback.
 // The nested removal repeats the number and name of the source master, so keep them in step. It
@@ -84,9 +104,13 @@
     expectRoundTrip(MasterMerge{2, 1, {{4, 9}, {6, 9}}});
     expectRoundTrip(mergeEffect());
     expectRoundTrip(NormalizationSkip{NormalizationSkip::Reason::alreadyBeingReplaced, FontName("Arial"), 2});
-    expectRoundTrip(RepairRule{RepairRule::ReplaceFont{FontName("Arial"),
-                                                       FontDestination::named(FontName("Aptos")),
-                                                       {Themes::FontScript::latin, Themes::FontScript::symbol}}});
+    std::set<std::size_t> ruleCases;
+    for (const RepairRule& rule : repairRules()) {
+        ruleCases.insert(rule.value.index());
+        expectRoundTrip(rule);
+    }
+    // Fails when RepairRule gains a kind that repairRules() does not show.
+    EXPECT_EQ(ruleCases.size(), std::variant_size_v<decltype(RepairRule::value)>);
     // These two changes each leave out the scheme that the other one has, so an absent scheme has
     // to come back as absent on either side.
     expectRoundTrip(ThemeChange{1, samples::fontScheme("ppt/theme/theme1.xml#fonts"), std::nullopt});
@@ -96,10 +120,7 @@
     // again as the excluded sites and the role overrides are added, so a failure points to the
     // member that was added last.
     RepairPlan plan{
-        .rules = {RepairRule{RepairRule::BulkFont{TypographyRole::heading, TypographyScript::western,
-                                                  FontDestination::named(FontName("Arial")),
-                                                  FontDestination::theme(ThemeFontRole::major)}},
-                  RepairRule{RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::treatAsBody}}},
+        .rules = repairRules(),
         .themeChanges = {{1, samples::fontScheme("f"), samples::colorScheme("c")}},
         .linkChanges = {{"ppt/slides/slide2.xml", "rId7", "https://example.com/new"}},
         .propertyChanges = {{DocumentProperties::Field::creator, ""}, {DocumentProperties::Field::title, "Plan"}},
@@ -144,6 +165,15 @@
          R"({"supplemental":{"_0":{"minor":{}},"_1":"Jpan"}})"},
         {"color slot", encodeJSON(Slot::color(Themes::ThemeColorSlot::followedHyperlink)),
          R"({"color":{"_0":"followedHyperlink"}})"},
+        {"bulk font rule between theme fonts",
+         encodeJSON(RepairRule{RepairRule::BulkFont{TypographyRole::heading, TypographyScript::japanese,
+                                                    FontDestination::theme(ThemeFontRole::major),
+                                                    FontDestination::theme(ThemeFontRole::minor)}}),
+         R"({"bulkFont":{"role":"heading","script":"japanese","source":{"theme":{"_0":{"major":{}}}},)"
+         R"("to":{"theme":{"_0":{"minor":{}}}}}})"},
+        {"normalization rule",
+         encodeJSON(RepairRule{RepairRule::NormalizeFontsToTheme{AmbiguousRolePolicy::leaveAlone}}),
+         R"({"normalizeFontsToTheme":{"ambiguous":"leaveAlone"}})"},
         {"absent optionals of a plan are left out", encodeJSON(RepairPlan{.slidesToReveal = {2}}),
          R"({"linkChanges":[],"masterMerges":[],"masterRemovals":[],"propertyChanges":[],"rules":[],)"
          R"("slidesToReveal":[2],"themeChanges":[]})"},
@@ -171,5 +201,63 @@
     EXPECT_THROW(decodeJSON<RepairPlan>(Platform::JSON::parse(R"({"rules":[]})")), Platform::JSON::DecodingError);
 }
 
+// Fixes the stored names of the rules that hold a font name or a language tag; EncodedShapes has
+// the other two kinds. A round trip cannot notice a renamed key, because writing and reading take
+// the name from the same table.
+TEST(RepairJSON, RuleMemberNames) {
+    const struct {
+        const char* caseName;
+        RepairRule rule;
+        std::vector<std::string> members;
+    } cases[] = {
+        {"bulkLanguage",
+         RepairRule{RepairRule::BulkLanguage{TypographyRole::body, TypographyScript::western,
+                                             Themes::LanguageTag("en-GB")}},
+         {"role", "script", "to"}},
+        {"replaceFont",
+         RepairRule{RepairRule::ReplaceFont{FontName("Arial"),
+                                            FontDestination::theme(ThemeFontRole::minor),
+                                            {Themes::FontScript::latin}}},
+         {"from", "slots", "to"}},
+        {"replaceLanguage",
+         RepairRule{RepairRule::ReplaceLanguage{Themes::LanguageTag("en-US"), Themes::LanguageTag("en-GB")}},
+         {"from", "to"}},
+    };
+    for (const auto& test : cases) {
+        const JSONValue encoded = encodeJSON(test.rule);
+        ASSERT_EQ(encoded.size(), 1u) << test.caseName;
+        ASSERT_TRUE(encoded.contains(test.caseName)) << test.caseName;
+        std::vector<std::string> members;
+        for (const auto& item : encoded.at(test.caseName).items()) members.push_back(item.key());
+        EXPECT_EQ(members, test.members) << test.caseName;
+    }
+}
+
+TEST(RepairJSON, RefusesMalformedRules) {
+    // The complete rule decodes, so each refusal of a changed copy comes from that one change.
+    const JSONValue complete = Platform::JSON::parse(
+        R"({"bulkFont":{"role":"body","script":"western","source":{"theme":{"_0":{"major":{}}}},)"
+        R"("to":{"theme":{"_0":{"minor":{}}}}}})");
+    const RepairRule expected{RepairRule::BulkFont{TypographyRole::body, TypographyScript::western,
+                                                   FontDestination::theme(ThemeFontRole::major),
+                                                   FontDestination::theme(ThemeFontRole::minor)}};
+    EXPECT_EQ(decodeJSON<RepairRule>(complete), expected);
+
+    JSONValue noDestination = complete;
+    noDestination["bulkFont"].erase("to");
+    EXPECT_THROW(decodeJSON<RepairRule>(noDestination), Platform::JSON::DecodingError);
+    JSONValue unknownRole = complete;
+    unknownRole["bulkFont"]["role"] = "title";
+    EXPECT_THROW(decodeJSON<RepairRule>(unknownRole), Platform::JSON::DecodingError);
+    JSONValue twoCases = complete;
+    twoCases["normalizeFontsToTheme"]["ambiguous"] = "leaveAlone";
+    EXPECT_THROW(decodeJSON<RepairRule>(twoCases), Platform::JSON::DecodingError);
+
+    EXPECT_THROW(decodeJSON<RepairRule>(Platform::JSON::parse(R"({"swapFonts":{}})")), Platform::JSON::DecodingError);
+    // A missing policy is not read as leaveAlone.
+    EXPECT_THROW(decodeJSON<RepairRule>(Platform::JSON::parse(R"({"normalizeFontsToTheme":{}})")),
+                 Platform::JSON::DecodingError);
+}
+
 }  // namespace
 }  // namespace PresentationModel
